The host framework tests look only at the first two words of a Modbus answer. A decoder or recording bus that loses, shifts or repeats a register from the third one on would pass unnoticed, although one read may carry 125 registers. The tests should check every register of a read answer, up to the longest read and the longest write, with the table it belongs to. They should also confirm that a truncated longest answer and a refused read deliver no registers, and that a write of 124 registers is refused. Existing checks must stay as strict.

The weakness sits in EchoDevice, the test device that logs what reaches process_payload. It pushes an Answer made of the table, the count, regBuf_[0] and regBuf_[1]. Whatever the decoder or the controller puts into regBuf_ from index 2 onwards is never copied, so no assertion on the log can reach it.

That matters because real reads are rarely two registers long. regBuf_ is an array of ModbusRequest::kMaxReadCount words, which is 125, and a device that reads a block depends on each word landing at its own index. An off-by-one stop, a repeated register or a byte offset that drifts would corrupt the data while the first two words still look right.

Take a function 3 answer with 125 registers that begins 0x0180, 0x0281, 0x0382 and ends with 0x7DFC. Today the log keeps count 125, word0 0x0180 and word1 0x0281. If the decoder wrote 0x0281 again in place of 0x0382, the log would be identical, and a test built on it would pass. With the whole answer in the log, the comparison fails at index 2.

The simplest cure is to copy all of regBuf_ into the Answer. I considered copying only the first count words into a vector, which is attractive for reads, but it is awkward for writes. A write answer carries an echo: the written value for function 06, or the code 16 followed by the written count for function 16. The present assertions read those words without checking count, and I do not want their memory safety to rest on a number that they leave unchecked. A full copy keeps words[0] and words[1] readable in every case.

For reads I still want the length to be part of the comparison, so Answer gets a small Registers() member that returns the first count words as a vector. Comparing that vector checks the count and the contents in one step. The two-register case shows it: the bytes 0x01 0x02 0xFF 0xFE give word0 0x0102 and word1 0xFFFE today, and Registers() gives exactly the elements 0x0102 and 0xFFFE. The separate count check remains beside it.

The test data has to make mistakes visible. If all registers were equal, or if their two bytes were equal, a shift or a byte swap could go unnoticed. I therefore generate 0x0180 + 0x0101 * i. For i from 0 to 124 the high byte runs from 0x01 to 0x7D and the low byte from 0x80 to 0xFC, so no carry occurs and all values differ. A swapped value has a high byte of at least 0x80, so it can never equal another value of the series.

A 125-register response is too long to write out by hand, so the PDU needs a builder: function code, byte count, then each register high byte first. For the longest read the byte count is 250, which still fits in one byte, and the whole PDU is 252 bytes. The hand-written PDUs in the existing tests should stay as literals. They pin the wire format independently of the builder, so a mistake in the builder cannot hide behind a matching mistake in the decoder.

The new decoding test should send one longest answer for function 3 and one for function 4 through the same device. If both carried the same registers, the second comparison would pass even if the second answer never overwrote regBuf_. Reversing the registers for the function 4 answer prevents that. The same test can require HOLDING_REGISTER for the first and INPUT_REGISTER for the second, and it can check that process still returns the 7 from process_payload.

The malformed cases deserve the same boundary. The test there expects five inputs to reach on_error and none to reach process_payload. I want to add the longest answer with its last byte missing: 251 bytes with a byte count of 250. This is the closest possible miss, and a decoder that compared the lengths loosely would either deliver a partial block or read one byte too far. The expected number of errors then becomes 6, and the comment that counts the inputs has to say six.

Requests have a limit on the write side too. ModbusRequest::kMaxWriteCount is 123, which is also the size of the request's value array, so 124 registers cannot form a request and the call should give -1. The refusal tests already cover a write of 0 registers, so the upper bound belongs beside it, before the check that nothing is pending. The test must pass a source array with 124 real values, so that even a wrong implementation would not read outside the test's own memory.

On the recording bus, the present checks of the two reads look at word0 alone: 11 for the holding register and 22 for the input register at address 80. An answer with extra registers would pass. Requiring Registers() to hold exactly one element, together with the table, closes that. The single write keeps its check for 5 as words[0], because its answer is an echo and not a list of read registers. The wrong-echo check for 9 changes in the same way. For the refused input read, the test should also require that the log still holds three answers, since an increased error count alone does not rule out that registers were delivered too.

A round trip through the bus ties the two limits together. Writing 123 registers from address 100 covers 100 to 222, and a read of 125 from address 99 covers 99 to 223. The read therefore returns the whole written block and one neighbour on each side. I set those neighbours to 0xAAAA and 0x5555 beforehand, so a write that starts one register early or runs one too far shows up. The write's own echo should be 16 followed by 123. The expected block is the two neighbours around the same generated values, whose last one is 0x7BFA.

AnswerNext also belongs here, because it delivers given registers instead of those in the map, and a test can only trust it if the complete list arrives. Two reads of different lengths and tables, answered with 31, 32, 33 and then 41, 42, show that each list goes to the oldest pending request. One request should remain pending after the first answer, and RunNext should return false after the second, as its contract says for an empty queue. I do not assert AnswerNext's own return value, since its declaration does not spell that out.

The framework itself needs no change, because only the test device and its assertions fall short. Replacing word0 and word1 means that each use of them has to move to words or Registers(). The file needs the array and cstdint headers for the types it now names directly. I expect the new checks to hold, since they follow from the declared limits and the documented answer paths, but the suite still has to be run to confirm it, and the decoder's handling of the 251-byte case is the one I would look at first.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "host/AtomicPtime.h"
@@ -49,10 +51,10 @@
 
 // A device that logs what reaches its answer path.
 struct EchoDevice : SPModbus {
-  // Records the table, the register count and the first two words of regBuf_ for each decoded
+  // Records the table, the register count and a copy of the whole regBuf_ for each decoded
   // answer; returning 7 lets a test see that process passes this result on.
   int process_payload(tab_type table, unsigned int count) override {
-    answers.push_back({table, count, regBuf_[0], regBuf_[1]});
+    answers.push_back({table, count, regBuf_});
     return 7;
   }
   // Counts every PDU that process hands to the error path instead of the payload path.
@@ -67,12 +69,34 @@
   struct Answer {
     tab_type table;
     unsigned int count;
-    uint16_t word0;
-    uint16_t word1;
+    std::array<uint16_t, ModbusRequest::kMaxReadCount> words;
+
+    // The registers of a read answer, which are the first count words.
+    std::vector<uint16_t> Registers() const { return {words.begin(), words.begin() + count}; }
   };
   std::vector<Answer> answers;
   int errors = 0;
 };
+
+// Registers that all differ, and that never equal one another with their bytes swapped, so that a
+// lost, repeated, moved or byte-swapped register shows in a comparison.
+std::vector<uint16_t> DistinctRegisters(unsigned int count) {
+  std::vector<uint16_t> registers;
+  for (unsigned int i = 0; i < count; ++i) {
+    registers.push_back(static_cast<uint16_t>(0x0180 + 0x0101 * i));
+  }
+  return registers;
+}
+
+// A read response PDU: the function code, the byte count, then each register high byte first.
+std::vector<unsigned char> ReadResponse(uint8_t function, const std::vector<uint16_t>& registers) {
+  std::vector<unsigned char> pdu = {function, static_cast<unsigned char>(2 * registers.size())};
+  for (const uint16_t value : registers) {
+    pdu.push_back(static_cast<unsigned char>(value >> 8));
+    pdu.push_back(static_cast<unsigned char>(value & 0xFF));
+  }
+  return pdu;
+}
 
 TEST(HostModbus, ProcessDecodesResponsePdus) {
   EchoDevice device;
@@ -89,11 +113,27 @@
   ASSERT_EQ(device.answers.size(), 3u);
   EXPECT_EQ(device.answers[0].table, SPModbus::INPUT_REGISTER);
   EXPECT_EQ(device.answers[0].count, 2u);
-  EXPECT_EQ(device.answers[0].word0, 0x0102);
-  EXPECT_EQ(device.answers[0].word1, 0xFFFE);
-  EXPECT_EQ(device.answers[1].word0, 3);   // function 06 echoes the value in word 0
-  EXPECT_EQ(device.answers[2].word0, 16);  // function 16: code, then the count
-  EXPECT_EQ(device.answers[2].word1, 3);
+  EXPECT_THAT(device.answers[0].Registers(), ElementsAre(0x0102, 0xFFFE));
+  EXPECT_EQ(device.answers[1].words[0], 3);   // function 06 echoes the value in word 0
+  EXPECT_EQ(device.answers[2].words[0], 16);  // function 16: code, then the count
+  EXPECT_EQ(device.answers[2].words[1], 3);
+}
+
+// The longest read answer carries 125 registers, and each must reach its own place in regBuf_. The
+// second answer has them in reverse, so registers left over from the first cannot pass for it.
+TEST(HostModbus, ProcessDecodesEveryRegisterOfTheLongestRead) {
+  EchoDevice device;
+  const auto registers = DistinctRegisters(ModbusRequest::kMaxReadCount);
+  const std::vector<uint16_t> reversed(registers.rbegin(), registers.rend());
+  auto holding = ReadResponse(ModbusRequest::kReadHolding, registers);
+  auto input = ReadResponse(ModbusRequest::kReadInput, reversed);
+  EXPECT_EQ(device.process(holding.data(), static_cast<unsigned int>(holding.size())), 7);
+  EXPECT_EQ(device.process(input.data(), static_cast<unsigned int>(input.size())), 7);
+  ASSERT_EQ(device.answers.size(), 2u);
+  EXPECT_EQ(device.answers[0].table, SPModbus::HOLDING_REGISTER);
+  EXPECT_EQ(device.answers[0].Registers(), registers);
+  EXPECT_EQ(device.answers[1].table, SPModbus::INPUT_REGISTER);
+  EXPECT_EQ(device.answers[1].Registers(), reversed);
 }
 
 TEST(HostModbus, MalformedOrExceptionPdusGoToOnError) {
@@ -110,8 +150,12 @@
   device.process(oddCount, sizeof oddCount);
   device.process(unknown, sizeof unknown);
   device.process(nullptr, 0);
-  // Each of the five inputs reaches on_error once and none reaches process_payload.
-  EXPECT_EQ(device.errors, 5);
+  // The longest read answer without its last byte is refused whole, not delivered in part.
+  auto cut = ReadResponse(ModbusRequest::kReadHolding,
+                          DistinctRegisters(ModbusRequest::kMaxReadCount));
+  device.process(cut.data(), static_cast<unsigned int>(cut.size()) - 1);
+  // Each of the six inputs reaches on_error once and none reaches process_payload.
+  EXPECT_EQ(device.errors, 6);
   EXPECT_TRUE(device.answers.empty());
 }
 
@@ -129,6 +173,9 @@
   EXPECT_EQ(device.modbus_write_register(1, 0x10000), -1);
   const uint16_t values[] = {1, 2, 3};
   EXPECT_EQ(device.modbus_write_registers(80, 0, values), -1);
+  // One write may carry 123 registers, so 124 are refused as well.
+  const auto tooMany = DistinctRegisters(ModbusRequest::kMaxWriteCount + 1);
+  EXPECT_EQ(device.modbus_write_registers(80, 124, tooMany.data()), -1);
   EXPECT_EQ(controller->PendingRequests(), 0u);
   // Valid requests return 0 and the controller records each as text, in the order they were made.
   EXPECT_EQ(device.modbus_read_input_registers(2000, 2), 0);
@@ -151,9 +198,11 @@
   // RunAll returns the number of exchanges it ran.
   EXPECT_EQ(controller->RunAll(), 3u);
   ASSERT_EQ(device.answers.size(), 3u);
-  EXPECT_EQ(device.answers[0].word0, 11);
-  EXPECT_EQ(device.answers[1].word0, 22);
-  EXPECT_EQ(device.answers[2].word0, 5);
+  EXPECT_EQ(device.answers[0].table, SPModbus::HOLDING_REGISTER);
+  EXPECT_THAT(device.answers[0].Registers(), ElementsAre(11));
+  EXPECT_EQ(device.answers[1].table, SPModbus::INPUT_REGISTER);
+  EXPECT_THAT(device.answers[1].Registers(), ElementsAre(22));
+  EXPECT_EQ(device.answers[2].words[0], 5);
   EXPECT_EQ(controller->Holding(81), 5);
 
   // A refused function comes back to the device through on_error.
@@ -161,12 +210,52 @@
   device.modbus_read_input_registers(0, 1);
   controller->RunAll();
   EXPECT_EQ(device.errors, 1);
+  EXPECT_EQ(device.answers.size(), 3u);  // and no registers are delivered with it
 
   // With a wrong echo set, the write acknowledgement carries 9 instead of the written 6.
   controller->SetWrongWriteEcho(true, 9);
   device.modbus_write_register(81, 6);
   controller->RunAll();
-  EXPECT_EQ(device.answers.back().word0, 9);
+  EXPECT_EQ(device.answers.back().words[0], 9);
+}
+
+// The longest write carries 123 registers; a read of 125 brings them back together with the
+// neighbour on each side, which the write must leave alone.
+TEST(RecordingControllerBus, LongestWriteReadsBackWhole) {
+  auto controller = std::make_shared<RecordingController>();
+  EchoDevice device;
+  device.Init(controller, 1, Json::Value());
+  const auto written = DistinctRegisters(ModbusRequest::kMaxWriteCount);
+  controller->SetHolding(99, 0xAAAA);
+  controller->SetHolding(223, 0x5555);
+  EXPECT_EQ(device.modbus_write_registers(100, 123, written.data()), 0);
+  EXPECT_EQ(device.modbus_read_registers(99, 125), 0);
+  EXPECT_EQ(controller->RunAll(), 2u);
+  ASSERT_EQ(device.answers.size(), 2u);
+  EXPECT_EQ(device.answers[0].words[0], 16);
+  EXPECT_EQ(device.answers[0].words[1], 123);
+  std::vector<uint16_t> expected = {0xAAAA};
+  expected.insert(expected.end(), written.begin(), written.end());
+  expected.push_back(0x5555);
+  EXPECT_EQ(device.answers[1].Registers(), expected);
+}
+
+// AnswerNext delivers the given registers whole, each list to the oldest pending request.
+TEST(RecordingControllerBus, GivenRegistersAnswerTheOldestRequest) {
+  auto controller = std::make_shared<RecordingController>();
+  EchoDevice device;
+  device.Init(controller, 1, Json::Value());
+  device.modbus_read_registers(10, 3);
+  device.modbus_read_input_registers(20, 2);
+  controller->AnswerNext({31, 32, 33});
+  EXPECT_EQ(controller->PendingRequests(), 1u);
+  controller->AnswerNext({41, 42});
+  EXPECT_FALSE(controller->RunNext());
+  ASSERT_EQ(device.answers.size(), 2u);
+  EXPECT_EQ(device.answers[0].table, SPModbus::HOLDING_REGISTER);
+  EXPECT_THAT(device.answers[0].Registers(), ElementsAre(31, 32, 33));
+  EXPECT_EQ(device.answers[1].table, SPModbus::INPUT_REGISTER);
+  EXPECT_THAT(device.answers[1].Registers(), ElementsAre(41, 42));
 }
 
 // A device that was never given a controller returns -1 from each outward operation.
